Several script tests change runtime globals, such as the collector switch, the global object, the script object services, the current arguments or the error state, and put them back with plain assignments at the end of the body. A failed ASSERT returns before those lines, so the changed globals reach whatever runs next, and one real failure can set off misleading ones. In the tests that restore by hand this way, the previous values should come back however the body ends. What the tests check must stay the same.

The tests in question share one idiom. At the top of the body they copy a global into a local such as savedGlobal or savedServices, or they simply overwrite the global, and at the bottom they assign the old value back. This works while control reaches the last line. It is also awkward to read, because the setup and its undoing stand far apart and nothing but the reader's attention connects them.

The weakness lies in how GoogleTest ends a test on a fatal failure. A failing ASSERT macro records the failure and returns from the enclosing function, so every statement after it is skipped, including the restoring assignments. A failing EXPECT goes on and does no harm here. The clearest case is the method value test: it sets g_GCEnabled to true, makes a method value, and immediately asserts that Value_NewMethod did not return null.

Suppose Value_NewMethod returns nullptr there. Under the present lines the body returns at once, g_GCEnabled stays true, and g_ScriptObjects.jsCallIfFunction still points at the test's lambda. A later test in the same process then runs with the collector on and with a hook that answers 42. With the new lines the same null still fails the assertion, but the return destroys two guards. The first puts g_GCEnabled back to its earlier value, and the second puts the whole g_ScriptObjects table back.

The current arguments are the second example, and a nastier one. The test points CurrentArguments at outer, an array on its own stack, and sets CurrentArgumentCount to 1. If the body returns early today, the global keeps the address of a dead stack array together with a count of 1, so anything that reads the arguments afterwards reads invalid memory. With the new lines both globals get their earlier values back before outer goes out of scope, because outer is declared before the guards and is therefore destroyed after them.

The natural C++ answer is an object whose destructor does the restoring. I add a small class template, ScopedValue, which takes a reference to the global, remembers its value, and assigns it back in the destructor. One constructor also sets the new value, so a line like the one for g_GCEnabled states both the change and its lifetime. The other constructor only remembers the value, which suits g_ScriptObjects, where the test goes on to replace a single member of the table.

I consider restoring these globals in the test fixture instead, either in TearDown or through members of ScriptTest. That would also survive an early return. However, it would save the globals for tests that never touch them, and it would move the undoing even further from the line that makes the change. A local guard keeps the two together, and it finishes before the fixture tears down game_, just as the assignments at the end of the body do today.

The order of restoring deserves care, since destructors run in reverse order of declaration. In the collector test for Script_Prepare the global object is replaced first and the collector is switched on later, so the collector goes back first and the global object second. That is the order of the present assignments. The method value test likewise switches the collector back before it restores g_ScriptObjects, and its guards are declared so that this order holds.

KWObjectBase::Release(method.obj) has to remain an explicit statement, because the test owns that object and its comment says that the release comes before the collector switch goes back. As the last statement of the body it still runs while both guards are alive, so the comment remains true. If the assertion on Value_NewMethod fails, there is no method to release, so the early return leaks nothing through that path.

The missing-script test needs more than a copy and an assignment. It saves g_ErrorState, clears lastErrorText so that new reports do not release the saved text, turns headless on and installs a dialog recorder. At the end it stops the recorder, drops the last report made by the test, and only then restores the saved state. If the drop came after the restore, it would release the saved text and leak the test's own report, as the present comment explains.

I put that sequence into a class of its own, HeadlessReports, built on two ScopedValue members. Its destructor body stops the recorder and drops the current lastErrorText, and its members are destroyed after the body, so the saved error state overwrites the pointer last. The language therefore guarantees the order that the present comment has to ask for. SharedString_Drop accepts a null pointer, so a body that ends before any report was made is safe as well.

ScriptErrorCatcher already saves the error state and the headless switch in the same manner, and reusing it here is tempting. I decide against it, because it marks the runner as a child game and its game-end hook sets abortFlag back to 0. The missing-script test expects abortFlag to be 0 after a report that is not fatal. Under the catcher a fatal report could clear the flag and slip past that expectation, so the check would lose strength.

One small difference follows from restoring instead of assigning constants. Today the collector tests finish by setting g_GCEnabled to false, and the argument test finishes with nullptr and 0. The new lines put back whatever was there before. Those earlier values are probably the same constants, since nothing is expected to run a script around these tests, and where they are not, returning the earlier value is the more honest behaviour.

Copying a guard would restore the same global twice, so the copy constructor and the copy assignment of ScopedValue are deleted. HeadlessReports inherits that restriction through its members. The saved value is const, so nothing can alter it between the constructor and the destructor. Each guard is a named local and not a temporary, because an unnamed one would be destroyed at the end of its own statement and undo the change before the test uses it.

No new test case is needed, as the existing expectations already pin down the behaviour and none of them changes. The argument test still checks that CurrentArguments equals outer and that CurrentArgumentCount is 1 after the calls, and those checks run while the guards are alive. The missing-script test still requires g_dialogTexts to be empty. What is worth trying by hand is a deliberately failing ASSERT in one of these bodies, to see that the tests after it keep passing.

@@ -66,6 +66,24 @@
   for (int32_t i = 0; i < Script_Count(); ++i) names.push_back(Script_IsValid(i) ? Script_GetName(i) : "-");
   return names;
 }
+
+// Holds a global at another value for the length of a scope. The destructor puts the old value
+// back, so a failed ASSERT, which leaves the test body early, cannot pass a changed global on to
+// the next test.
+template <typename T>
+class ScopedValue {
+ public:
+  // Only remembers the value, for a test that goes on to change a part of it.
+  explicit ScopedValue(T& global) : global_(global), saved_(global) {}
+  ScopedValue(T& global, T value) : ScopedValue(global) { global_ = value; }
+  ~ScopedValue() { global_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
 
 class ScriptTest : public testing::Test {
  protected:
@@ -279,11 +297,10 @@
 }
 
 TEST_F(ScriptTest, PrepareRunsTheGlobalInitialisationCodeOnTheGlobalObject) {
-  KWObjectBase* const savedGlobal = g_GlobalObject;
   // Only the address of these bytes is used: the logged calls are compared with it as self and
   // other.
   alignas(16) static char globalStandIn[16];
-  g_GlobalObject = reinterpret_cast<KWObjectBase*>(globalStandIn);
+  const ScopedValue<KWObjectBase*> globalObject(g_GlobalObject, reinterpret_cast<KWObjectBase*>(globalStandIn));
   // The same code is listed twice and must run twice, so the list is followed entry by entry
   // without dropping repeats.
   const uint32_t codes[] = {fixture::kObjGameStep, fixture::kObjGameStep};
@@ -301,21 +318,19 @@
     EXPECT_EQ(call.other, reinterpret_cast<CInstance*>(globalStandIn));
   }
   EXPECT_EQ(g_CodeListCount, listed);  // the units lived only while they ran
-  g_GlobalObject = savedGlobal;
 }
 
 // Covers the step that Script_Prepare adds while the collector is on: scripts are called once
 // without arguments, with the global object as both self and other.
 TEST_F(ScriptTest, WithTheCollectorOnPrepareRunsEveryTopLevelScriptOnce) {
-  KWObjectBase* const savedGlobal = g_GlobalObject;
   alignas(16) static char globalStandIn[16];
-  g_GlobalObject = reinterpret_cast<KWObjectBase*>(globalStandIn);
+  const ScopedValue<KWObjectBase*> globalObject(g_GlobalObject, reinterpret_cast<KWObjectBase*>(globalStandIn));
   // An interpreted unit nested in another unit is no script of its own.
   CScript* const nested = Script_Get(fixture::kScrEmpty);
   nested->m_code = new CCode(-1, 0);
   // A non-zero argument offset is what marks the unit as nested in another one.
   nested->m_code->m_argumentOffset = 12;
-  g_GCEnabled = true;
+  const ScopedValue<bool> collector(g_GCEnabled, true);
 
   EXPECT_TRUE(Script_Prepare());
   std::vector<int32_t> ran;
@@ -327,8 +342,6 @@
   }
   // kScrEmpty, which was given the nested unit above, does not appear.
   EXPECT_EQ(ran, (std::vector<int32_t>{fixture::kScrSum, fixture::kScrArgCount, fixture::kScrGetName}));
-  g_GCEnabled = false;
-  g_GlobalObject = savedGlobal;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,8 +381,10 @@
   // Plays the part of an outer script's arguments, which a nested call must put back when it is
   // done.
   RValue outer[1] = {Num(99)};
-  CurrentArguments = outer;
-  CurrentArgumentCount = 1;
+  // outer lives on this test's stack. The guards come after it, so they take the global pointer
+  // away from it before it goes.
+  const ScopedValue<RValue*> currentArguments(CurrentArguments, outer);
+  const ScopedValue<int32_t> currentCount(CurrentArgumentCount, 1);
 
   std::vector<RValue> values;
   for (int32_t i = 0; i < 20; ++i) values.push_back(Num(i + 1));
@@ -392,10 +407,6 @@
 
   EXPECT_EQ(CurrentArguments, outer);
   EXPECT_EQ(CurrentArgumentCount, 1);
-  // outer lives on this test's stack, so the global pointer to it is dropped before the function
-  // returns.
-  CurrentArguments = nullptr;
-  CurrentArgumentCount = 0;
 }
 
 TEST_F(ScriptTest, RunWithArgsConsumesTheArgumentsOnEveryPath) {
@@ -528,7 +539,7 @@
 } g_methodCall;
 
 TEST_F(ScriptTest, WithTheCollectorOnScriptExecuteCallsAMethodValue) {
-  const ScriptObjectServices savedServices = g_ScriptObjects;
+  const ScopedValue<ScriptObjectServices> services(g_ScriptObjects);
   g_methodCall = MethodCall{};
   // Takes the place of the object runtime's call and answers 0 for success. Value_SetReal writes
   // the 42 that script_execute has to hand back.
@@ -541,7 +552,7 @@
     Value_SetReal(result, 42);
     return 0;
   };
-  g_GCEnabled = true;
+  const ScopedValue<bool> collector(g_GCEnabled, true);
   RValue method = Undef();
   ASSERT_NE(Value_NewMethod(&method), nullptr);
 
@@ -558,24 +569,39 @@
 
   // The test made the method, so it releases it by hand before the collector switch goes back.
   KWObjectBase::Release(method.obj);
-  g_GCEnabled = false;
-  g_ScriptObjects = savedServices;
 }
 
 std::vector<std::string> g_dialogTexts;
 
+// While alive, the runner is headless, reports go to an error state of their own, and any dialog
+// that opens all the same leaves its text in g_dialogTexts.
+class HeadlessReports {
+ public:
+  HeadlessReports() : state_(g_ErrorState), headless_(g_ConsoleSettings.headless, true) {
+    // The earlier text still belongs to the state saved in state_. Clearing the pointer here keeps
+    // the new reports from releasing it.
+    g_ErrorState.lastErrorText = nullptr;
+    g_dialogTexts.clear();
+    DesktopBoxes_RecordErrorDialogs([](const char* text, bool) -> int32_t {
+      g_dialogTexts.emplace_back(text);
+      return 0;
+    });
+  }
+  ~HeadlessReports() {
+    DesktopBoxes_RecordErrorDialogs(nullptr);
+    // Releases the last report made in this scope. The members go after this body, so the saved
+    // state overwrites the pointer only then. The other way round, the saved text would be dropped
+    // and this one leaked.
+    SharedString_Drop(g_ErrorState.lastErrorText);
+  }
+
+ private:
+  ScopedValue<ErrorState> state_;
+  ScopedValue<bool> headless_;
+};
+
 TEST_F(ScriptTest, ScriptExecuteOfAMissingScriptReportsAndGoesOn) {
-  const ErrorState savedState = g_ErrorState;
-  const bool savedHeadless = g_ConsoleSettings.headless;
-  g_ConsoleSettings.headless = true;
-  // The earlier text still belongs to savedState. Clearing the pointer here keeps the new reports
-  // from releasing it.
-  g_ErrorState.lastErrorText = nullptr;
-  g_dialogTexts.clear();
-  DesktopBoxes_RecordErrorDialogs([](const char* text, bool) -> int32_t {
-    g_dialogTexts.emplace_back(text);
-    return 0;
-  });
+  const HeadlessReports reports;
 
   // An index below the table, one just past its end, and a call with no arguments at all, which
   // has no index to read.
@@ -597,13 +623,6 @@
   }
   EXPECT_TRUE(fixture::Calls().empty());
   EXPECT_TRUE(g_dialogTexts.empty());  // headless: no dialog ever blocks
-
-  DesktopBoxes_RecordErrorDialogs(nullptr);
-  // Releases the last report made here before the saved state overwrites the pointer. The other
-  // way round, the saved text would be dropped and this one leaked.
-  SharedString_Drop(g_ErrorState.lastErrorText);
-  g_ErrorState = savedState;
-  g_ConsoleSettings.headless = savedHeadless;
 }
 
 }  // namespace
